Texts passed through `Localization::Format` cannot agree with a number: "{0} stars" also reads "1 stars" when the argument is 1, and a translator has no way to avoid it in the text file. Please let a text carry two wordings for an argument, written "{0:star|stars}". The first applies when that argument is "1", the second otherwise, and a wording may itself contain marks such as "{0}". A mark of this form that is unclosed or lacks exactly two wordings should be refused at load, with the file and key named. Texts without such marks must read as they do today.

`Format` takes the text for a key from `Text` and then goes through the arguments in order. For each argument it builds the mark "{0}", "{1}" and so on from a running index and puts the argument in its place. The argument's value has no influence on the words around it. A text like "{0} stars" therefore reads "3 stars" for "3", which is right, and "1 stars" for "1", which is wrong in English.

The need is real for this program, because numbers already reach `Format` as strings. The card shown when everything is cleared passes two `std::to_string` results for "cleared.total". A caller could work around the problem by choosing between two keys in C++. That would put English grammar into the game code, though, and every language file would have to hold both keys even where the language makes no such distinction.

So the choice belongs in the text itself, next to the words it affects. I extend the mark that translators already know: "{0:star|stars}" gives the first wording when argument 0 is exactly "1" and the second for any other value. A language that needs one wording keeps writing plain "{0}". `Format` keeps its signature, so callers have nothing to change.

Take "{0} {0:star|stars}" with the argument "1". The present code looks for "{0}", finds only the plain mark, and returns "1 {0:star|stars}", so the braces would reach the screen. With the choice understood, the same call returns "1 star", and the argument "3" returns "3 stars". The argument "0" takes the second wording and gives "0 stars", which is what English wants.

Wordings should be allowed to contain plain marks, because "{0:one star|{0} stars}" is a natural thing to write. This means the closing brace cannot be found by taking the first "}" after the colon. The scan counts brace depth instead, and treats "|" as a separator only at the depth of the mark itself. For "1" that text gives "one star". For "12" the choice leaves "{0} stars", and the existing replacement then makes it "12 stars".

The order of the two steps matters. If plain marks were replaced first, an argument that happens to read like a choice mark would become part of the text and then be interpreted. I settle the choices first, while the text holds only what the file says, and run the existing loop afterwards. An argument such as "{0:a|b}" is then inserted as it stands. The replacement loop does not change, so texts without a choice mark come out as before.

After a choice is replaced, the search resumes at the position where the mark began, so a choice inside the chosen wording is settled too. This cannot loop forever: every replacement drops at least the opening brace, the digit, the colon, the separator and the closing brace, so the text gets shorter. A mark that is skipped moves the search one character past its opening brace. The wordings are `std::string_view`s into the text being changed, so the chosen one has to be copied before the text is modified.

I recognise a choice only when an opening brace is followed directly by a number and a colon. Anything else, such as "{name:x}" or a lone brace, stays ordinary text. `std::from_chars` into a `std::size_t` suits this well: it accepts no sign and skips no spaces, and it reports a number that is too large instead of wrapping around. Such a number is treated as plain text as well. The function needs `<charconv>`.

A choice mark can be written wrongly in ways a plain mark cannot: the closing brace may be missing, or there may be one wording or three. `LoadFolder` already refuses an entry that is not a string and names the file and the key in a `TextFileError`. A broken choice deserves the same treatment at the same point, because otherwise it would only show up when someone opens the screen that uses it. The check also descends into nested marks, so a broken choice inside a correct one is found.

Refusing files is the one place where something accepted today stops loading. A text containing "{0:star}" loads now and would be displayed with its braces; from now on it raises an error. I think that is right, since the form has no useful meaning at present. The shipped text files probably contain nothing of the kind, but that still has to be checked. The check runs before the entry is stored in the local `table`, so it fails in the same way as the string check just above it.

`Format` should still be safe with a choice it cannot settle. If the text names argument 2 and the caller passes one argument, the mark stays in the result as written, just as a plain mark without an argument does. `Format` also leaves a malformed mark alone rather than assuming that the load check has caught it. This costs one condition and keeps the function from indexing past the wordings or the arguments.

`Text` itself does not change. It has no arguments, so it cannot choose, and it returns choice marks exactly as they are written, as it does with "{0}" today. A label that shows a key through `Text` alone should therefore not use such a text. I say so in a comment above the function, and the description at the top of the file explains the new form to whoever edits the texts or the code next.

There are limits that I accept. Two wordings do not cover languages with several plural forms, nor those that treat zero like one. Supporting them would need a rule for each language, which is much more machinery than this calls for. The comparison is with the string "1", so "1.0" or "01" takes the second wording. A literal "|" cannot appear directly in a wording, because it would produce a third one and be refused. An empty wording is fine: "star{0:|s}" gives "star" for "1" and "stars" for "2".

Tests should load a small temporary folder and pin down the results for "1", "0" and "12", including the wording that contains "{0}". One case should pass an argument that looks like a choice mark and expect it unchanged, and another should leave out the argument and expect the mark to remain. For loading, "{0:star}", "{0:a|b|c}" and the unclosed "{0:a|b" should each raise `TextFileError` with the key in the message. A text with only plain marks should format as it does now.

@@ -4,10 +4,16 @@
  * again after a failed load; Prefer only notes a choice when nothing is loaded yet. Both work on
  * the same single instance. A change of language raises the revision, which labels compare with
  * the one they last showed.
+ *
+ * Format fills two kinds of marks in a text. "{0}" stands for argument 0. "{0:star|stars}" chooses
+ * a wording by argument 0: the first form when it is "1", else the second. A form may hold marks
+ * itself, as in "{0:one star|{0} stars}". LoadFolder refuses a choice that is not closed or does
+ * not have exactly two forms.
  */
 #include "ui/localization.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -21,6 +27,69 @@
 namespace {
 
 constexpr std::size_t kMaxTextFileBytes = 1u << 20;  // a text file is a few kilobytes
+
+// A mark that chooses a wording by an argument, "{0:star|stars}". The forms are views into the
+// text that was searched, so they end with any change to it.
+struct ChoiceMark {
+    std::size_t at = 0;      // where the opening brace stands
+    std::size_t length = 0;  // both braces included; 0 when the mark is never closed
+    std::size_t index = 0;   // the argument that decides
+    std::vector<std::string_view> forms;
+
+    bool valid() const { return length > 0 && forms.size() == 2; }
+};
+
+// The first choice mark that opens at or after `from`, valid or not. Only a brace followed by a
+// number and a colon opens one; "{0}" and any other brace are passed over.
+std::optional<ChoiceMark> FindChoice(std::string_view text, std::size_t from) {
+    const char* const end = text.data() + text.size();
+    for (std::size_t at = text.find('{', from); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        std::size_t index = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at + 1, end, index);
+        if (error != std::errc() || stop == end || *stop != ':') continue;
+
+        ChoiceMark mark{at, 0, index, {}};
+        std::size_t start = static_cast<std::size_t>(stop - text.data()) + 1;
+        // Marks inside a form have braces of their own; only a '|' outside them parts the forms.
+        int depth = 1;
+        for (std::size_t i = start; i < text.size() && depth > 0; ++i) {
+            if (text[i] == '{') ++depth;
+            if (text[i] == '}') --depth;
+            if (depth == 0 || (depth == 1 && text[i] == '|')) {
+                mark.forms.push_back(text.substr(start, i - start));
+                start = i + 1;
+            }
+            if (depth == 0) mark.length = i + 1 - at;
+        }
+        return mark;
+    }
+    return std::nullopt;
+}
+
+// Throws when a choice in the text is malformed, one inside another's form included; `where`
+// names the file and the key.
+void CheckChoices(std::string_view text, const std::string& where) {
+    for (auto mark = FindChoice(text, 0); mark; mark = FindChoice(text, mark->at + 1))
+        if (!mark->valid())
+            throw TextFileError(where + ": '{" + std::to_string(mark->index) +
+                                ":' must be closed and have two forms, as in {0:star|stars}");
+}
+
+// Puts the chosen form in place of each choice mark. A mark without an argument stays as it is.
+std::string ApplyChoices(std::string text, std::initializer_list<std::string> args) {
+    std::size_t from = 0;
+    while (const std::optional<ChoiceMark> mark = FindChoice(text, from)) {
+        if (!mark->valid() || mark->index >= args.size()) {
+            from = mark->at + 1;
+            continue;
+        }
+        // Copied, because the replacement changes the text the form points into.
+        const std::string form(mark->forms[args.begin()[mark->index] == "1" ? 0 : 1]);
+        text.replace(mark->at, mark->length, form);
+        from = mark->at;  // the form may hold a choice too
+    }
+    return text;
+}
 
 // Both ways a read can fail, an exception and an empty optional, become a TextFileError naming the
 // file, so callers handle a single type.
@@ -100,7 +169,10 @@
         if (texts == j.end() || !texts->is_object()) throw TextFileError(where + ": /texts: expected an object");
         for (auto it = texts->begin(); it != texts->end(); ++it) {
             if (!it->is_string()) throw TextFileError(where + ": /texts/" + it.key() + ": expected a text");
-            table.texts.emplace(it.key(), it->get<std::string>());
+            std::string text = it->get<std::string>();
+            // Found here, a broken choice names its file; in Format it would only look odd on screen.
+            CheckChoices(text, where + ": /texts/" + it.key());
+            table.texts.emplace(it.key(), std::move(text));
         }
         // The file name is the language code: "en.json" gives "en".
         const std::string code = file.stem().string();
@@ -175,6 +247,7 @@
     return t && t->texts.find(key) != t->texts.end();
 }
 
+// Marks come back as the file has them, "{0}" and "{0:star|stars}" alike; only Format fills them.
 std::string Localization::Text(std::string_view key) const {
     if (const Table* t = Current())
         if (auto it = t->texts.find(key); it != t->texts.end()) return it->second;
@@ -182,7 +255,9 @@
 }
 
 std::string Localization::Format(std::string_view key, std::initializer_list<std::string> args) const {
-    std::string text = Text(key);
+    // The choices are settled while the text is still the file's own, so an argument that looks
+    // like a choice mark is inserted as it is. Plain marks in a chosen form are filled below.
+    std::string text = ApplyChoices(Text(key), args);
     int index = 0;
     for (const std::string& arg : args) {
         const std::string mark = "{" + std::to_string(index++) + "}";
